The finish marker has a strip painted on the road under its arch, but the start marker is only the arch, so nothing on the road shows where the trip begins. Give the start marker a plain white line across its opening, clearly different from the finish strip. The line must be purely visual, so that the bus drives over it unaffected. The finish marker must look as it does today.

At present startMarkerPrefab returns whatever arch builds, with the word "MULAI" and a span of 14 m, and puts nothing further under it. finishMarkerPrefab goes on after its arch: it creates an object called "Garis", lifts it 3 cm, gives it a 14 by 1.5 m plane and draws it with the chk material. The start therefore lacks a road marking simply because the strip code is written inline in the finish builder, where the start cannot reach it.

I could copy those lines into the start builder, but then the 3 cm lift, the render queue of 2010 and the disabled shadow casting would exist twice and could drift apart. A small helper, markerStrip, is the better place for them, with the object name, the size and the material left to the caller. The alternative of drawing the strip inside arch appeals less, because the two markers want different materials and depths, and arch would need extra parameters for them. The helper sets the render queue on the material it receives, which is safe because each builder creates a new material for its strip. For the same reason I do not use a material from paint, which may be shared with other objects.

The start line is 0.6 m deep and off-white, while the finish strip keeps its depth of 1.5 m and its pattern, so the two are hard to confuse. The colour comes from a small Texture2D filled with one colour, so the start material gets its picture through setMainTexture just as a patterned one would. I name the object "Garis Mulai" and not "Garis", so that a lookup by name cannot mistake one strip for the other. The line gets neither a collider nor a tag, so it cannot stop the bus or be taken for the finish trigger. The comment above finishMarkerPrefab presents the painted strip as something that only the finish adds, so it has to change as well.

Take a start marker instantiated at (100, 0, 0) with the identity rotation. Under the present lines the builder places no strip there. Under the new ones a strip is centred at (100, 0.03, 0), reaching from 93 to 107 in x and from -0.3 to 0.3 in z. A finish marker at the same place has its strip from 93 to 107 in x and from -0.75 to 0.75 in z, both before and after, at the same height and with the same material settings.

A test should instantiate the start marker, find "Garis Mulai" under its root, and check its local height of 0.03 and that it carries a MeshRenderer but no BoxCollider. It should also check that the finish marker still has its "Garis" child at that height. The existing scene test instantiates finishMarkerPrefab, whose signature and object names do not change. How white the line looks against the asphalt in daylight still has to be checked by eye.

@@ -495,18 +495,40 @@
     es.AddComponent<EventSystem>();
 }
 
+// ---------------------------------------------------------------- start and finish markers
+
+// A strip painted on the road under a marker's arch, `width` across the road and `depth` along it
+// in metres. It is only seen: it has no collider, so the bus drives over it unaffected. The
+// material should be the strip's own, because its place in the drawing order is set here.
+void markerStrip(Transform& parent, const char* name, float width, float depth, const std::shared_ptr<Material>& m) {
+    m->renderQueue = 2010;
+    GameObject& strip = GameObject::Create(name, &parent);
+    // Lifted 3 cm so that the strip doesn't flicker against the asphalt it lies on.
+    strip.transform().setLocalPosition({0.f, 0.03f, 0.f});
+    strip.AddComponent<MeshFilter>().sharedMesh = MeshBuilder::Plane(width, depth);
+    auto& r = strip.AddComponent<MeshRenderer>();
+    r.setSharedMaterial(m);
+    r.castShadows = false;
+}
+
 }  // namespace
 
 // A prefab here is a name and a function that builds the object under a given parent. The function
 // captures nothing, so it can be kept and called at any later time.
 Prefab startMarkerPrefab() {
     return Prefab{"StartPoint", [](Transform* parent) -> GameObject& {
-                      return arch(parent, "StartPoint", "MULAI", Color(0.1f, 0.35f, 0.7f), 14.f);
+                      constexpr float span = 14.f;
+                      GameObject& root = arch(parent, "StartPoint", "MULAI", Color(0.1f, 0.35f, 0.7f), span);
+                      // A narrow plain line, so that it isn't taken for the chequered finish.
+                      auto white = std::make_shared<Material>("Standard", "Garis mulai");
+                      white->setMainTexture(std::make_shared<Texture2D>(4, 4, Color(0.9f, 0.9f, 0.88f)));
+                      markerStrip(root.transform(), "Garis Mulai", span, 0.6f, white);
+                      return root;
                   }};
 }
 
-// The same arch with a trigger and a painted strip added. The trigger's 14 m width repeats the
-// span passed to the arch, and the two must change together.
+// The same arch with a trigger added and a chequered strip in place of the white line. The
+// trigger's 14 m width repeats the span passed to the arch, and the two must change together.
 Prefab finishMarkerPrefab() {
     return Prefab{"FinishPoint", [](Transform* parent) -> GameObject& {
                       GameObject& root = arch(parent, "FinishPoint", "FINISH", Color(0.75f, 0.1f, 0.1f), 14.f);
@@ -529,15 +551,7 @@
                       // Seven repeats over 14 m make each one 2 m wide; a wider strip needs more
                       // repeats to keep the pattern's scale.
                       chk->setMainTextureScale({7.f, 1.f});
-                      chk->renderQueue = 2010;
-                      GameObject& strip = GameObject::Create("Garis", &root.transform());
-                      // Lifted 3 cm so that the strip doesn't flicker against the asphalt it lies
-                      // on.
-                      strip.transform().setLocalPosition({0.f, 0.03f, 0.f});
-                      strip.AddComponent<MeshFilter>().sharedMesh = MeshBuilder::Plane(14.f, 1.5f);
-                      auto& r = strip.AddComponent<MeshRenderer>();
-                      r.setSharedMaterial(chk);
-                      r.castShadows = false;
+                      markerStrip(root.transform(), "Garis", 14.f, 1.5f, chk);
                       return root;
                   }};
 }
